The on-screen test for a second start while the window is on the screen only covers a maximised window. A second start that takes the window out of full screen, maximises a plain window, or moves or resizes it would pass unnoticed. I would like this test to cover a maximised, a full-screen and a plain window. Each time, the window must already be in its state when the second start happens. Afterwards it must still be in that state, and the stored flags and plain bounds must be what they were before. The existing checks must stay as strict as they are.

SecondStartLeavesTheWindowAsItIs stores Maximized as true, starts the program, waits for /seen and then starts the program again with the address of page 1. It checks that page 1 is requested once, that WindowState still contains _NET_WM_STATE_MAXIMIZED_VERT, and that Maximized is still true in the store after the program quits. Those checks are right, but they cover one state out of three and one stored setting out of six.

The gap matters because a second start has to do something to the window that is already there, and probably raises or activates it. A mistake there need not affect a maximised window. If a second start dropped full screen, the test would not notice, because it never stores FullScreen. If it maximised a plain window, the test would not notice either, because the test expects a maximised window from the beginning. The bounds are not read at all, so a window that comes forward in a different place also passes.

ComesBackAsItWas already has what is needed. Its rows give the maximised, full-screen and plain windows with the state text to look for, and its body sets Left, Top, Width and Height to 40, 60, 700 and 500 and compares them after the run. I reuse its data function for the second-start test, so the two tests cannot drift apart in which states they cover. WaitsBehindItsIcon takes its rows from there too, so this follows an established pattern.

The body needs the same preparation and the same reading of the store as ComesBackAsItWas. Copying both would put the four numbers in two more places. I therefore move them into two private static functions, PrepareWindow and CheckStoredWindow, which each take the two flags. They stand outside the Q_SLOTS section, so Qt Test does not run them as cases. They can be static because Prepare and Store are static in the fixture. ComesBackAsItWas calls both and keeps every comparison it has today: the two flags, then the bounds against QRect(40, 60, 700, 500).

QCOMPARE inside a helper returns only from the helper, not from the test function that called it. That would be a problem if the test went on afterwards as though the check had passed. Here CheckStoredWindow is the last statement in both callers, so a failed comparison marks the case as failed and nothing runs after it. PrepareWindow has no check of its own.

The timing needs one addition. At present the second start follows as soon as /seen has been requested, which says that a frame was drawn but not that the window manager has finished applying the state. For a full-screen row, the second start could then meet a window that is still changing, and the case would test something slightly different on each run. I wait for the expected state once before the second start and once after page 1 has been requested. Both waits use the Soon timeout, like the others.

Take the full-screen row, with maximized false, fullScreen true and _NET_WM_STATE_FULLSCREEN as the state. Suppose a second start put the window back to plain and stored FullScreen as false. Today the test passes with such a program, because it only ever runs with a maximised window. With the new body, WindowState gives "none" after the second start, so the wait for _NET_WM_STATE_FULLSCREEN runs out and the case fails.

Now take the plain row and suppose that a second start moved the window to 50, 70. WindowState still gives "none", so the state check alone would accept it. CheckStoredWindow would read a rectangle of 50, 70, 700, 500, provided the program stores its place on ending as it does after an ordinary run, and the comparison with 40, 60, 700, 500 fails. In the maximised and full-screen rows the same comparison shows that the plain geometry is still kept apart from the flags.

I expect all three rows to pass with the program as it is. The maximised state is already required after a second start, and the tray test already requires each of the three states to come back when a second start recalls the hidden window. A visible window should be the easier case. That the bounds survive is my inference: an ordinary run already has to bring them back, and activating a window that is on the screen should neither move nor resize it.

I leave the trip behind the tray icon without a bounds comparison. Hiding and showing a window makes the window manager place it again, so whether its position must match to the pixel is a separate question from what a second start does to a visible window. The cost of this work is two more rows, each with two program starts, which is small for a test that already runs the real program in every case. The opening comment gets one sentence about the bounds, since they now matter in more than one test.

@@ -3,6 +3,7 @@
  * screen or plain after a run, a trip behind the tray icon and a second start. Each case opens a
  * home page that fetches /seen once a frame is drawn, and waits for that before reading
  * WindowState. It then quits the program and reads the settings back from the store.
+ * A run, and a second start beside a visible window, must keep the plain bounds as well.
  */
 #include <QRect>
 
@@ -15,6 +16,31 @@
 // The built program on a real screen.
 class TestOnScreen final : public QObject, private TScreenFixture {
   Q_OBJECT
+
+ private:
+  // Stores the state in which the next start opens the window, and its plain bounds.
+  static void PrepareWindow(bool maximized, bool fullScreen) {
+    Prepare([&](TZVOptions &options) {
+      options.Set(Setting::Left, 40);
+      options.Set(Setting::Top, 60);
+      options.Set(Setting::Width, 700);
+      options.Set(Setting::Height, 500);
+      options.Set(Setting::Maximized, maximized);
+      options.Set(Setting::FullScreen, fullScreen);
+    });
+  }
+  // Checks, once the program has ended, that the store still holds what PrepareWindow has put there.
+  static void CheckStoredWindow(bool maximized, bool fullScreen) {
+    const auto store = Store();
+    const TZVOptions options(*store);
+    QCOMPARE(options.Get(Setting::Maximized), maximized);
+    QCOMPARE(options.Get(Setting::FullScreen), fullScreen);
+    const QRect bounds(options.Get(Setting::Left), options.Get(Setting::Top), options.Get(Setting::Width),
+                       options.Get(Setting::Height));
+    // The bounds stay 40, 60, 700, 500 even for a maximised or full-screen row, so the plain
+    // geometry is kept apart from those flags.
+    QCOMPARE(bounds, QRect(40, 60, 700, 500));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -53,29 +79,14 @@
     QFETCH(bool, maximized);
     QFETCH(bool, fullScreen);
     QFETCH(QString, state);
-    Prepare([&](TZVOptions &options) {
-      options.Set(Setting::Left, 40);
-      options.Set(Setting::Top, 60);
-      options.Set(Setting::Width, 700);
-      options.Set(Setting::Height, 500);
-      options.Set(Setting::Maximized, maximized);
-      options.Set(Setting::FullScreen, fullScreen);
-    });
+    PrepareWindow(maximized, fullScreen);
     const auto program = Start({});
     // Waiting for /seen first keeps the state check from reading the window before its first frame
     // is on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount("/seen") > 0, Soon);
     QTRY_VERIFY_WITH_TIMEOUT(WindowState().contains(state.toLatin1()), Soon);
     Quit(*program);
-    const auto store = Store();
-    const TZVOptions options(*store);
-    QCOMPARE(options.Get(Setting::Maximized), maximized);
-    QCOMPARE(options.Get(Setting::FullScreen), fullScreen);
-    const QRect bounds(options.Get(Setting::Left), options.Get(Setting::Top), options.Get(Setting::Width),
-                       options.Get(Setting::Height));
-    // The bounds stay 40, 60, 700, 500 even for a maximised or full-screen row, so the plain
-    // geometry is kept apart from those flags.
-    QCOMPARE(bounds, QRect(40, 60, 700, 500));
+    CheckStoredWindow(maximized, fullScreen);
   }
 
   // It uses the same three rows as ComesBackAsItWas.
@@ -127,16 +138,23 @@
     Quit(*program);
   }
 
+  // It uses the same three rows as well.
+  void SecondStartLeavesTheWindowAsItIs_data() { ComesBackAsItWas_data(); }
   void SecondStartLeavesTheWindowAsItIs() {
-    Prepare([](TZVOptions &options) { options.Set(Setting::Maximized, true); });
+    QFETCH(bool, maximized);
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, state);
+    PrepareWindow(maximized, fullScreen);
     const auto program = Start({});
     QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount("/seen") > 0, Soon);
+    // The second start must meet the window in its state, not on the way to it.
+    QTRY_VERIFY_WITH_TIMEOUT(WindowState().contains(state.toLatin1()), Soon);
     WaitForEnd(*Start({Url(1)}));
     QTRY_COMPARE_WITH_TIMEOUT(Requests(1), 1, Soon);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowState().contains("_NET_WM_STATE_MAXIMIZED_VERT"), Soon);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowState().contains(state.toLatin1()), Soon);
     Quit(*program);
-    // A second start must not take off Maximized, either on the screen or in the store.
-    QVERIFY(TZVOptions(*Store()).Get(Setting::Maximized));
+    // A second start must change neither flag, on the screen or in the store, nor the plain bounds.
+    CheckStoredWindow(maximized, fullScreen);
   }
 };
 
